The gallery sort tests judge a sorted list mostly by the names it holds. If sort_entries() put one of two equally named entries where the other belongs, the small-list tests and the check that sorting again changes nothing would still pass. The generated test under every key checks only the indices from sort_order(), not the list that sort_entries() rearranges. In these tests and the not-a-number position test, please verify that entries land where sort_order() says. Also cover empty and one-entry lists, and all starting arrangements of a short list.

The sort has two visible results. sort_order() returns the index of the entry that belongs at each place, and sort_entries() rearranges the list itself. The second is built on the first: it asks for the order and then moves each entry once along the cycles of that permutation. The movement is separate code with its own ways to go wrong, such as a cycle closed at the wrong place or an entry left in its moved-from state.

The present checks look at that movement mostly through names. sorted_names sorts its copy with sort_entries(), collects e.name from each entry and returns the strings. The check that a second sort changes nothing compares again[i].name with once[i].name. Two entries that share a name but differ in time or size are the same thing to both checks.

The generated test under each key is stricter, since it compares indices, and its comment says that this tells entries with the same name apart. However, it compares the result of sort_order() with expected and stops there. The list that a caller would really get from sort_entries() is never produced in that loop. So the strict comparison covers the calculation of the order, and the movement mostly gets the weak comparison.

A small example shows the difference. Suppose a list that is already in order holds two entries, both named dup, with different times, and a fault in the movement exchanges them during the second sort. Under the present lines the names are dup and dup before and after, so the check passes. If each entry carries the index it had before the sort, the list reads 1, 0 where 0, 1 is expected, and the check fails.

I therefore give Entry one more member, index_before, which the sort cannot see because the traits specialization does not hand it over. It has a default of 0 and is not a constructor parameter, so rows written as brace lists keep their meaning. Comparing all the other fields instead would be weaker: entries can agree in all of them, and a NaN latitude is not even equal to itself, so a field comparison would reject a correct result. Reusing taken as the tag is no general answer either, because it is the key itself under SortKey::TakenAt.

The checking goes into one helper, sort_and_check_indices. It writes the indices, asks sort_order() for the order of the list as it stands, runs sort_entries() and compares the indices found in the moved list with that order. The indices have to be written before each sort, otherwise a list that was sorted earlier would carry stale values. sorted_names calls the helper on its own copy, so the small tests that go through it gain the check without any change to their expected names.

The helper alone cannot prove that the order is right, because sort_entries() takes its order from sort_order() as well. It proves that the movement follows the order. This is why the generated test also compares index_before with expected, which comes from a plain stable sort driven by compare(). There the moved list is held against a result that does not depend on the packed records. I use ASSERT_EQ in that loop, since one misplaced entry would otherwise bring a long run of further failures.

In the check for sorting again, the list is already in order under the same key and direction. The sort is stable, so no entry may move, and index_before must equal i at each place. I keep the name comparison beside it, since it still ties the second result to the first. The new expectation says what the test is about more exactly: the entries themselves stay, not just their names.

The test with NaN latitudes needs some care. Its comment says that no single correct order exists, and that only completeness is checked. I must not invent an expected order there. But sort_order() is deterministic for a given list, and sort_entries() must follow whatever it returns, so comparing the two is safe even when NaN ties with every number. The comment becomes false with this check, so I reword it to name both things that the test now verifies.

The movement also deserves a test of its own, because its behaviour depends on the shape of the permutation. With five different times I can go through all 120 arrangements using std::next_permutation, starting from the ascending one. That covers lists already in order, simple exchanges, one cycle through all five places and the mixtures between them. An empty list and a list of one entry come first, as the cases where there is nothing to move.

Take the times 2, 0, 1, 4, 3 as one arrangement. Ascending, the order is 1, 2, 0, 4, 3, which is a cycle of three places and a separate exchange of two, and the sorted times must be 0 to 4. Descending, the order is 3, 4, 0, 2, 1 and the times run from 4 down to 0. The name of each entry is built from its time, so the test also sees whether an entry arrives whole. These expectations are written out from the rank and do not rest on sort_order().

Nothing here asks the sort for new behaviour, and no existing expectation is loosened. The new checks follow from the stability of the sort, from its distinct keys in the short lists, and from sort_entries() being defined by the order that sort_order() returns. The helper reports key and direction on failure, in the same form as the generated test, because one test runs through several combinations. Everything it needs is already used in these tests, and std::next_permutation comes from the standard algorithms, so I expect no further include.

@@ -32,6 +32,9 @@
     std::int64_t taken;
     std::optional<GpsCoordinates> gps;
     std::optional<Dimensions> dimensions;
+    // The index of the entry before the last checked sort. The traits do not hand it over, so no
+    // sort key can depend on it, and it tells entries with the same name apart.
+    std::size_t index_before = 0;
 };
 
 }  // namespace
@@ -54,10 +57,22 @@
 constexpr SortSpec kAsc(SortKey key) { return {key, SortDirection::Ascending}; }
 constexpr SortSpec kDesc(SortKey key) { return {key, SortDirection::Descending}; }
 
+// Sorts the list in place and checks that each entry went where sort_order() says. The indices are
+// written anew before each sort, so two exchanged entries with the same name are noticed as well.
+void sort_and_check_indices(std::vector<Entry>& entries, SortSpec sort_by) {
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].index_before = i;
+    const auto order = sort::sort_order(std::span<const Entry>(entries), sort_by);
+    sort::sort_entries(entries, sort_by);
+    std::vector<std::size_t> moved;
+    for (const auto& e : entries) moved.push_back(e.index_before);
+    EXPECT_EQ(moved, order) << sort_key_token(sort_by.key) << " "
+                            << sort_direction_token(sort_by.direction);
+}
+
 // Takes the list by value, so one list can be sorted several ways in a test without the earlier
 // result influencing the next.
 std::vector<std::string> sorted_names(std::vector<Entry> entries, SortSpec sort_by) {
-    sort::sort_entries(entries, sort_by);
+    sort_and_check_indices(entries, sort_by);
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
@@ -208,12 +223,12 @@
     std::vector<Entry> many;
     for (int i = 0; i < 200; ++i) {
         // Every third latitude is NaN and the others fall as i grows, so the ascending sort has to
-        // move entries. Because NaN ties with every number, no single correct order exists, and
-        // only the completeness of the result is checked.
+        // move entries. Because NaN ties with every number, no single correct order exists. The
+        // test checks that the result is complete and that it is the one sort_order() gives.
         many.push_back({std::to_string(1000 + i), 0, GpsCoordinates{i % 3 == 0 ? nan : double(200 - i), 0}});
     }
     auto sorted = many;
-    sort::sort_entries(sorted, kAsc(SortKey::Gps));
+    sort_and_check_indices(sorted, kAsc(SortKey::Gps));
     ASSERT_EQ(sorted.size(), many.size());
     std::vector<std::string> names;
     for (const auto& e : sorted) names.push_back(e.name);
@@ -292,8 +307,13 @@
                 }
             }
             auto again = once;
-            sort::sort_entries(again, sort_by);
-            for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(again[i].name, once[i].name);
+            sort_and_check_indices(again, sort_by);
+            for (std::size_t i = 0; i < once.size(); ++i) {
+                EXPECT_EQ(again[i].name, once[i].name);
+                // Many entries share a name, so the index is needed to show that the entry itself
+                // stayed and did not change places with an equal one.
+                EXPECT_EQ(again[i].index_before, i);
+            }
         }
     }
 }
@@ -345,8 +365,45 @@
             // name are told apart.
             EXPECT_EQ(sort::sort_order(std::span<const Entry>(entries), sort_by), expected)
                 << sort_key_token(key) << " " << sort_direction_token(dir);
-        }
-    }
+            // The list that sort_entries() rearranges must agree with the plain comparison too,
+            // again down to the arrangement of equal entries.
+            auto moved = entries;
+            sort_and_check_indices(moved, sort_by);
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                ASSERT_EQ(moved[i].index_before, expected[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(SortOrder, EveryArrangementOfAShortListIsPutInPlace) {
+    std::vector<Entry> none;
+    sort_and_check_indices(none, kAsc(SortKey::TakenAt));
+    EXPECT_TRUE(none.empty());
+
+    std::vector<Entry> one{Entry("only", 3)};
+    sort_and_check_indices(one, kDesc(SortKey::TakenAt));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "only");
+
+    // sort_entries() moves entries along the cycles of the order. The 120 arrangements of five
+    // different times hold every mix of cycles, from a list already in order to a single cycle
+    // through all five places.
+    std::vector<std::int64_t> times{0, 1, 2, 3, 4};
+    do {
+        std::vector<Entry> entries;
+        for (std::int64_t t : times) entries.push_back(Entry("at " + std::to_string(t), t));
+        for (SortDirection dir : {SortDirection::Ascending, SortDirection::Descending}) {
+            auto sorted = entries;
+            sort_and_check_indices(sorted, SortSpec{SortKey::TakenAt, dir});
+            for (std::size_t i = 0; i < sorted.size(); ++i) {
+                const std::size_t rank = dir == SortDirection::Ascending ? i : sorted.size() - 1 - i;
+                // The name is built from the time, so the two only fit if the entry arrived whole.
+                EXPECT_EQ(sorted[i].taken, std::int64_t(rank));
+                EXPECT_EQ(sorted[i].name, "at " + std::to_string(rank));
+            }
+        }
+    } while (std::next_permutation(times.begin(), times.end()));
 }
 
 TEST(DayGroups, RunsFollowTheCurrentOrder) {
